The Choose Font dialog tests are hard to read and check less than they could. Many steps address rows by number or by a nested name lookup, clicks carry a bare true or false whose meaning is hidden, and reading the list repeats the same message plumbing. The check-box assertions mostly look at one or two rows, so a wrong mark elsewhere in the list can go unnoticed. Please simplify these tests so that steps click and check rows by font name and compare the complete set of checked names. Every behaviour covered today must stay covered, and the dialog itself must not change.

The fixture talks to the list view in several places, and each of them writes out its own SendMessageW call with the list's handle, a wParam and an lParam. RowOf does it for the item count and the item text, ClickRow for the row rectangle, Checked for the state image, and the last step of MultipleModeAndSelectAll sends LVM_GETSELECTIONMARK directly. The casting is not even uniform, because ClickRow casts the row to WPARAM while RowOf and Checked let it convert implicitly.

The bigger awkwardness is at the call sites. ClickRow takes a row and a bool, so most clicks read as ClickRow(d, RowOf(d, u"Mid"), true), where the reader has to remember that true means the check box. One click is written as ClickRow(d, 0, false), which also relies on knowing that row 0 is Alpha.

The assertions suffer from the same focus on rows. Checked answers for one row, so each step either picks a row or loops over the literal 4. Because picking a row is cheaper to write, several steps look at only part of the list. After Alpha is cleared in multiple mode, the test asks only whether row 0 is unchecked and whether Select All is cleared, and it says nothing about the other three rows.

I want the test vocabulary to be font names, since that is how a user sees this dialog. The smallest building block is SendList, which sends a message to the list with an optional row and an optional lParam and does the WPARAM cast once. The messages used here either concern a row or ignore wParam, so an int row that defaults to 0 fits them all. Casting an int row of -1 gives the same WPARAM value as the implicit conversion does, so a missing row is passed on exactly as before.

On top of that I put ShownNames, which reads the text of each row from the top down into a Names vector. RowOf then becomes a std::find over that vector. With the rows Alpha, Mid, Mid and Zeta, RowOf(d, u"Mid") gives 1 under the present loop and 1 under std::find, because both stop at the first match. For a name that matches no row both give -1. The comment about equal names and the -1 answer therefore stays true.

CheckedNames walks the shown names and keeps those whose row passes Checked. I keep Checked as a separate helper, because the comment about state images belongs to that one decision, and the combination of the mask and INDEXTOSTATEIMAGEMASK(2) is worth having in one spot. Checked itself changes only in that it goes through SendList.

For the clicks I replace the bool with two names, ClickBox and ClickBesideBox. Both call ClickNameAt, which finds the row, reads its rectangle and clicks at the given x and at half the row's height. The x values remain 4 for the box and 60 beside it. Clicking Zeta in the three-font list still resolves to row 2 and still lands at x 4 in that row, so the input the dialog receives is the same. ClickBesideBox(d, u"Alpha") hits the row that ClickRow(d, 0, false) hits, since Alpha sorts first.

I considered turning the bool into an enum and leaving the rest alone. That would explain the click, but each caller would still nest RowOf inside the call and the assertions would remain row by row. I also considered a helper that asserts that all rows are checked or that none is. It would cover the two loops but not the steps where only some rows are checked, whereas comparing a vector of names covers all of these cases and prints both lists when it fails.

The new comparisons are at least as strict as the checks they replace. The loop over four rows that expects every box checked becomes a comparison with Alpha, Mid, Mid and Zeta, which also fixes the number and the order of the rows. I deliberately do not compare CheckedNames with ShownNames there, because two empty vectors would be equal and an empty list would pass, whereas the present loop would fail on it.

The step after Alpha is cleared shows the gain. Suppose the dialog wrongly dropped the mark of the second Mid row as well. Under the present lines row 0 is unchecked and Select All is cleared, so both checks pass. Under the new lines CheckedNames gives Mid and Zeta while the test expects Mid, Mid and Zeta, so the step fails where the fault occurs. The expectation holds for the dialog as it stands: one more click on Alpha brings Select All back with every row checked, which requires the other rows to have kept their marks.

In single mode, the check that Zeta is unchecked and the check that Mid is checked become one comparison with a list holding only Mid. That also rules out a leftover mark on Alpha, which the present pair does not look at. Likewise, the check that Alpha is at row 0 becomes a comparison of the shown names with Alpha, Mid and Zeta, the order that the comment above the test already states. I do not add an expectation about which boxes are checked when the single-mode dialog opens, because these tests do not establish it.

A list of names has one limit: it cannot tell the two Mid rows apart. If it held a single Mid, the reader could not know which row was meant. None of the steps I convert depends on that distinction, since both Mid rows are expected to be checked together or unchecked together there. After the final click on Mid in multiple mode I add no such comparison, because the comment says only the upper row is clicked and the marks of both rows at that point would be a new claim.

NoDialogForOneNameOrNone repeats the same failing lambda for zero names and for one name. I name it noDialog and pass it to both calls, with the explanation of its purpose next to it, and the expected answers stay -1 and 0. In MultipleModeAndSelectAll the full list of names is needed twice, so I hold it in a local that the two steps capture by reference. That is probably safe because Run feeds the steps while the dialog is open and returns only afterwards, so the local outlives them.

What is left is small. std::find needs the algorithm header, and the string header should be included directly now that the fixture builds vectors of std::u16string. The selection mark check moves to SendList and keeps its expected value, RowOf(d, u"Mid"). These are tests already, so no separate test is needed. They should pin down the same dialog behaviour as before, with the checked names compared as a whole at the steps that inspect the boxes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialog_test_env.h"
@@ -40,35 +42,57 @@
     return result;
   }
   static HWND List(HWND dialog) { return GetDlgItem(dialog, kChooseFontList); }
-  // The sorted row of a name.
-  static int RowOf(HWND dialog, const char16_t* name) {
-    // Finds the row by comparing texts, since sorting separates a row's index from its position in
-    // the state. Of two equal names the upper row is answered, and -1 means that no row matches.
-    HWND list = List(dialog);
-    for (int i = 0; i < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
+  // Sends the list a message about a row; a message about the whole list leaves the row at 0.
+  static LRESULT SendList(HWND dialog, UINT message, int row = 0, LPARAM lParam = 0) {
+    return SendMessageW(List(dialog), message, static_cast<WPARAM>(row), lParam);
+  }
+  using Names = std::vector<std::u16string>;
+  // The names of all rows, from the top down.
+  static Names ShownNames(HWND dialog) {
+    Names names;
+    for (int row = 0; row < SendList(dialog, LVM_GETITEMCOUNT); ++row) {
       char16_t text[64] = {};
       LVITEMW item{};
       item.pszText = text;
       item.cchTextMax = 64;
-      SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-      if (std::u16string(text) == name) return i;
+      SendList(dialog, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      names.emplace_back(text);
     }
-    return -1;
-  }
-  static void ClickRow(HWND dialog, int row, bool onBox) {
+    return names;
+  }
+  // The sorted row of a name.
+  static int RowOf(HWND dialog, const std::u16string& name) {
+    // Finds the row by comparing texts, since sorting separates a row's index from its position in
+    // the state. Of two equal names the upper row is answered, and -1 means that no row matches.
+    const Names names = ShownNames(dialog);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+  // Clicks in the row of a name, halfway down the row.
+  static void ClickNameAt(HWND dialog, const std::u16string& name, int x) {
     RECT r{};
     // LVM_GETITEMRECT reads the wanted part from the rectangle's left field. The zeroed field asks
     // for the bounds of the whole row.
-    SendMessageW(List(dialog), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    // With x at 4 the click lands on the check box, with x at 60 beside it; y is halfway down the
-    // row.
-    winapi::headless::Click(List(dialog), onBox ? 4 : 60, (r.top + r.bottom) / 2);
-  }
+    SendList(dialog, LVM_GETITEMRECT, RowOf(dialog, name), reinterpret_cast<LPARAM>(&r));
+    winapi::headless::Click(List(dialog), x, (r.top + r.bottom) / 2);
+  }
+  // With x at 4 the click lands on the check box, with x at 60 beside it.
+  static void ClickBox(HWND dialog, const std::u16string& name) { ClickNameAt(dialog, name, 4); }
+  static void ClickBesideBox(HWND dialog, const std::u16string& name) { ClickNameAt(dialog, name, 60); }
   static bool Checked(HWND dialog, int row) {
     // A list view keeps its check box as a state image: index 1 is the empty box and index 2 the
     // checked one.
-    return (SendMessageW(List(dialog), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
-           INDEXTOSTATEIMAGEMASK(2);
+    const LRESULT state = SendList(dialog, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  }
+  // The names of the rows whose box is checked, from the top down.
+  static Names CheckedNames(HWND dialog) {
+    Names checked;
+    int row = 0;
+    for (const std::u16string& name : ShownNames(dialog)) {
+      if (Checked(dialog, row++)) checked.push_back(name);
+    }
+    return checked;
   }
   static bool SelectAll(HWND dialog) { return IsDlgButtonChecked(dialog, kChooseFontSelectAll) == BST_CHECKED; }
   // Sends the button's notification without a mouse click, so the button's own check mark is left
@@ -90,11 +114,12 @@
 TEST_F(ChooseFontTest, NoDialogForOneNameOrNone) {
   ChooseFontState state;
   NewChooseFontState(state, "one.ttf");
-  // With no names the answer is -1, and with a single one it is position 0. The step would fail
-  // the test if a dialog ever became active.
-  EXPECT_EQ(Run(state, {[](HWND) { ADD_FAILURE() << "no dialog"; }}), -1);
+  // The step would fail the test if a dialog ever became active.
+  const std::function<void(HWND)> noDialog = [](HWND) { ADD_FAILURE() << "no dialog"; };
+  // With no names the answer is -1, and with a single one it is position 0.
+  EXPECT_EQ(Run(state, {noDialog}), -1);
   AddChooseFontEntry(&state, "Only", 7);
-  EXPECT_EQ(Run(state, {[](HWND) { ADD_FAILURE() << "no dialog"; }}), 0);
+  EXPECT_EQ(Run(state, {noDialog}), 0);
   EXPECT_EQ(state.values, std::vector<uint32_t>{7});
 }
 
@@ -105,14 +130,13 @@
   ASSERT_EQ(state.names.size(), 3u);
   const int32_t result = Run(state, {
       [](HWND d) {
-        EXPECT_EQ(RowOf(d, u"Alpha"), 0) << "the list is sorted";
+        EXPECT_EQ(ShownNames(d), (Names{u"Alpha", u"Mid", u"Zeta"})) << "the list is sorted";
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kChooseFontSelectAll)));
-        ClickRow(d, RowOf(d, u"Zeta"), true);
-        ClickRow(d, RowOf(d, u"Mid"), true);
-      },
-      [](HWND d) {
-        EXPECT_FALSE(Checked(d, RowOf(d, u"Zeta"))) << "checking one row unchecks the others";
-        EXPECT_TRUE(Checked(d, RowOf(d, u"Mid")));
+        ClickBox(d, u"Zeta");
+        ClickBox(d, u"Mid");
+      },
+      [](HWND d) {
+        EXPECT_EQ(CheckedNames(d), (Names{u"Mid"})) << "checking one row unchecks the others";
         Press(d, IDOK);
       },
   });
@@ -123,33 +147,35 @@
 TEST_F(ChooseFontTest, MultipleModeAndSelectAll) {
   ChooseFontState state = ThreeFonts(true);
   AddChooseFontEntry(&state, "Mid", 9);  // a second font of the same name
+  const Names all = {u"Alpha", u"Mid", u"Mid", u"Zeta"};
   const int32_t result = Run(state, {
-      [](HWND d) {
-        for (int row = 0; row < 4; ++row) EXPECT_TRUE(Checked(d, row)) << row;
+      [&all](HWND d) {
+        EXPECT_EQ(CheckedNames(d), all);
         EXPECT_TRUE(SelectAll(d));
-        ClickRow(d, RowOf(d, u"Alpha"), true);
-      },
-      [](HWND d) {
-        EXPECT_FALSE(Checked(d, 0));
+        ClickBox(d, u"Alpha");
+      },
+      [](HWND d) {
+        EXPECT_EQ(CheckedNames(d), (Names{u"Mid", u"Mid", u"Zeta"}));
         EXPECT_FALSE(SelectAll(d)) << "clearing one row clears Select All";
-        ClickRow(d, 0, false);  // a click beside the box turns it over too
-      },
-      [](HWND d) {
-        EXPECT_TRUE(Checked(d, 0));
+        ClickBesideBox(d, u"Alpha");  // a click beside the box turns it over too
+      },
+      [&all](HWND d) {
+        EXPECT_EQ(CheckedNames(d), all);
         EXPECT_TRUE(SelectAll(d)) << "every row checked again";
         // CheckDlgButton changes the mark without notifying the dialog, so the notification
         // follows by hand. The dialog then reads the cleared mark and unchecks the four rows.
         CheckDlgButton(d, kChooseFontSelectAll, BST_UNCHECKED);
         Press(d, kChooseFontSelectAll);
-        for (int row = 0; row < 4; ++row) EXPECT_FALSE(Checked(d, row)) << row;
+        EXPECT_EQ(ShownNames(d), (Names{u"Alpha", u"Mid", u"Mid", u"Zeta"}));
+        EXPECT_EQ(CheckedNames(d), Names{});
         // Only the upper of the two Mid rows is clicked, yet both entries named Mid, at positions
         // 2 and 3, come back flagged.
-        ClickRow(d, RowOf(d, u"Mid"), true);
+        ClickBox(d, u"Mid");
       },
       [](HWND d) {
         // Below the last row: the row clicked last stays selected.
         winapi::headless::Click(List(d), 60, 300);
-        EXPECT_EQ(SendMessageW(List(d), LVM_GETSELECTIONMARK, 0, 0), RowOf(d, u"Mid"));
+        EXPECT_EQ(SendList(d, LVM_GETSELECTIONMARK), RowOf(d, u"Mid"));
         Press(d, IDOK);
       },
   });
